When RunFirebirdStatements is creating a database and a later step fails, the half-built database stays behind under the requested name, so a second attempt to create it there runs into the leftover. The exception carries only Firebird's own message, which does not say which of the statements was being run. A failed creation should leave no database behind whenever the engine allows it to be removed. The exception should still begin with Firebird's message, followed by the failing statement's position and SQL. Databases that existed before the call must never be removed.

RunFirebirdStatements handles success well but does little on failure. When a statement throws, the inner handler releases the transaction and rethrows, the outer handler formats the status into text, and the cleanup at the end calls release on the attachment if it is still open. Nothing there distinguishes a run that was creating a database from a run on an existing one.

That distinction matters because each statement is committed on its own. If the third statement fails, the first two are already permanent, and so is the database file. Releasing the attachment only gives up the client's handle and does not undo the creation. What remains is a database with part of its schema, sitting under the name that the caller wanted. Since one caller creates a firmware schema on a shared test server, that leftover can outlive the test process and get in the way of the next creation under the same name.

The second weakness is the message. The handler sets error to the formatted status text and nothing else. A schema is passed as a list of statements, and an engine message about an unknown token gives a line and column within one statement, not the statement's place in the list. Today someone could open the leftover file and see which tables exist, but once a failed creation is cleaned up, that evidence is gone. The two changes therefore belong together: the exception has to say what the leftover file used to reveal.

Take a creation with three statements: "CREATE TABLE A (ID INTEGER)", "CREATE TABEL B (ID INTEGER)" and "INSERT INTO A VALUES (1)". At present the first is committed, the second throws, and the caller gets the engine's syntax error while a database containing only A remains. With the new behaviour the caller gets the same engine text, then a line break and "in statement 2 of 3: CREATE TABEL B (ID INTEGER)", and the database is dropped.

Now take a run with create set to false and the single statement "DELETE FROM NOSUCH". The present result is the engine's text alone. The new result adds "in statement 1 of 1: DELETE FROM NOSUCH", and the database stays where it is, because the drop depends on create. I want that condition to be explicit in the cleanup, as dropping somebody's existing database would be far worse than leaving a broken one behind.

The natural tool for removal is dropDatabase on the attachment that is already open. Deleting the file from the test process would be the alternative, but the name can be a server address followed by a path, and such a file belongs to the server and not to this process. Dropping through the attachment works the same way for embedded and server databases. Like detach, a successful dropDatabase releases the interface, so the helper must return at once and call release only when the drop has failed.

The failing transaction needs attention first. Releasing it without ending it leaves the outcome to the client library, and I do not want an unfinished transaction around when the database is about to be dropped. An explicit rollback is clearer, and it suits existing databases as well. A successful rollback releases the transaction object, so release is needed only if the rollback throws. That secondary error is swallowed, because the statement's own error is the useful one. The original exception survives the rollback even though both use the same status wrapper, since FbException holds its own copy of the status, and the bare throw in the inner handler still rethrows that exception.

To know which statement was active, I keep a pointer to it, set at the top of each iteration and cleared after the loop. The position follows from the pointer's distance to the start of the vector, so no separate counter has to be kept in step. A failure to start the transaction is also attributed to the statement that needed it, which is reasonable. A failure while attaching, or in the final detach, has no active statement, so its text stays exactly the engine's.

A failure in the final detach is the odd case: all statements are committed, yet the call still throws. For a creation I drop the database there too, because the caller is told that creating it failed and will probably try again. When the creation itself fails, attachment should still be the nullptr it was initialised with, so the cleanup is skipped and a database already occupying that name is not touched.

The formatted status is limited to 1024 bytes, and a longer message is cut. I append the statement context to the std::string after formatting, so that limit cannot cut off the position or the SQL. Putting the engine's text first also keeps anything that looks for it at the start of the message working. The SQL is included in full, because a shortened statement could hide the very part that is wrong.

A test should create a database with a good statement followed by a bad one, check that the exception mentions "statement 2 of 2" and the bad SQL, and then create a database under the same name successfully. A second test should run a bad statement on an existing database and confirm that the rows committed earlier are still there. If the drop itself fails, the code falls back to release and still reports the original error; that path is hard to provoke reliably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens Firebird databases for tests and runs SQL on them. RunFirebirdStatements
  * attaches with a UTF8 parameter block and runs each statement in its own committed transaction.
- * It turns a Firebird error into a std::runtime_error once its objects are released.
+ * It turns a Firebird error into a std::runtime_error once its objects are released. The error
+ * names the statement that failed, and a database that the failed run had created is dropped.
  * FirebirdFixture creates its database in a new temp folder and runs further statements on it, and
  * FindFirebirdTestServer reads a test server's port and password from the folder in
  * VELMORA_FB_ROOT.
@@ -19,6 +20,43 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Ends the transaction of a failed statement, so that nothing is left open when the database is
+// dropped. A rollback that succeeds releases the object itself. The statement's own error is the
+// one to report, so a failed rollback only leads to a plain release.
+void EndFailedTransaction(ThrowStatusWrapper& status, ITransaction* transaction) {
+    try {
+        transaction->rollback(&status);
+    } catch (const FbException&) {
+        transaction->release();
+    }
+}
+
+// Lets go of an attachment that an error left open. A database created by the failed run is
+// dropped, so that its name is free for another try; one that existed before is only released.
+void AbandonAttachment(ThrowStatusWrapper& status, IAttachment* attachment, bool created) {
+    if (created) {
+        try {
+            // Like a detach, a successful drop releases the attachment.
+            attachment->dropDatabase(&status);
+            return;
+        } catch (const FbException&) {
+            // The run's first error is the one to report; the attachment is released below.
+        }
+    }
+    attachment->release();
+}
+
+// The position and the SQL of the statement that failed, to follow the engine's text. `failed`
+// points into `statements`.
+std::string StatementContext(const std::vector<std::string>& statements, const std::string* failed) {
+    const auto position = failed - statements.data() + 1;
+    return "\nin statement " + std::to_string(position) + " of " + std::to_string(statements.size()) + ": " + *failed;
+}
+
+} // namespace
+
 void RunFirebirdStatements(const std::string& name, const std::vector<std::string>& statements, bool create,
                            const std::string& user, const std::string& password) {
     IMaster* master = fb_get_master_interface();
@@ -28,6 +66,8 @@
     IProvider* provider = master->getDispatcher();
     IXpbBuilder* dpb = nullptr;
     IAttachment* attachment = nullptr;
+    // The statement being run; null before the first one and after the last one.
+    const std::string* running = nullptr;
     std::string error;
     try {
         dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
@@ -44,20 +84,21 @@
                             : provider->attachDatabase(&status, name.c_str(), dpb->getBufferLength(&status),
                                                        dpb->getBuffer(&status));
         for (const std::string& sql : statements) {
-            // A failing statement leaves its transaction uncommitted; it is released before the
-            // error is passed on.
+            running = &sql;
+            // A failing statement has its transaction rolled back before the error is passed on.
             ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
             try {
                 attachment->execute(&status, transaction, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
                                     nullptr);
                 transaction->commit(&status);
             } catch (...) {
-                transaction->release();
+                EndFailedTransaction(status, transaction);
                 throw;
             }
         }
+        running = nullptr;
         attachment->detach(&status);
-        // Cleared after a detach so the release below runs only for an attachment left open by an
+        // Cleared after a detach so the clean-up below runs only for an attachment left open by an
         // error.
         attachment = nullptr;
     } catch (const FbException& e) {
@@ -65,9 +106,12 @@
         // The status is formatted into 1024 bytes; a longer message is cut.
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         error = text;
+        // Added after the formatting, so the 1024 bytes limit only the engine's text.
+        if (running)
+            error += StatementContext(statements, running);
     }
     if (attachment)
-        attachment->release();
+        AbandonAttachment(status, attachment, create);
     if (dpb)
         dpb->dispose();
     provider->release();
